The host-driven plug-in tests build a scene with a single mesh for an effect to deform, so a mistake that gives one target another target's set-up data would go unnoticed. Cover an effect with two targets whose points were different distances apart at set-up, and check that evaluation treats each mesh according to its own rest length. Leave the existing checks as they are.

twoPointScene puts one mesh, pair, and two Nulls into s.objects, and its comment says that the effect does not target the Nulls. The effect therefore has one mesh to deform and its target list needs only one record. The save and load test starts from the same scene, and its second effect is a copy of s.effects[0], so it adds an effect but no further mesh. In the host interface, a target's record is found by its row in a shared array. With one record, code that always uses row 0 looks correct.

The new scene therefore needs a second mesh, and its rest length must differ from that of the first. If both meshes were 1 apart at set-up and 2 apart at frame 2, swapping their records would change nothing. I give the new mesh, Still, points that are 2 apart at set-up and at frame 2. At frame 2 both meshes then have the same spacing, and only the stored rest length tells them apart.

Order matters too. outputPoints answers the input position for any point that the plug-in did not displace, so a mesh that should stay still cannot show by itself that it was evaluated. The stand-in host takes targets in scene order, so I insert Still at the front of s.objects, which gives Pair the second row. Pair has to move, and that shows that the second row is evaluated with its own data. I build the scene in a separate function on top of twoPointScene, because changing twoPointScene itself would also alter the scene of the save and load test.

With the present scene, a plug-in that read row 0 for every target would still move Pair's ends from 0 and 2 to 0.6 and 1.4. With the new scene, the same fault would give Pair a rest length of 2, so its ends would stay at 0 and 2 and the check for 0.6 would fail. In the opposite mix-up, Still would get a rest length of 1 and its ends would go to 0.6 and 1.4 instead of staying at 0 and 2. When the records are right, Pair gives 0.6 and 1.4, and Still keeps x at 0 and 2.

I choose a mesh at rest over one stretched by some other amount, because a spring at its rest length has nothing to correct whatever formula the solver uses. A different stretch would make the test assume how the correction grows with length. The test should also pin the record count at 2, set Iterations to 1 before evaluating, since 0.6 and 1.4 hold for a single iteration, and destroy the effect at the end. Still's copied framePoints have to be cleared, otherwise it would follow Pair's positions at frame 2.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// The two-point scene with a second target, "Still", whose points are 2 apart at set-up and stay
+// so. At frame 2 both meshes are 2 apart, and only their rest lengths differ.
+SceneDesc twoTargetScene() {
+    SceneDesc s = twoPointScene();
+    ObjectDesc still = s.objects[0];
+    still.name = "Still";
+    still.restPoints = {{0, 5, 0}, {2, 5, 0}};
+    still.framePoints.clear();
+    // Targets are taken in scene order, so Still gets the first record and Pair the second.
+    s.objects.insert(s.objects.begin(), still);
+    s.effects[0].targets.push_back("Still");
+    return s;
+}
+
 TEST_F(PluginHostTest, TheTwoPointSpringRelaxesThroughTheHost) {
     buildScene(twoPointScene());
     HostObject effect = findObject("Relax");
@@ -68,6 +82,28 @@
     // creation.
     EXPECT_EQ(attachedData(effect, "TenvikDataKey"), nullptr);
     EXPECT_EQ(targetList(effect), nullptr);
+}
+
+TEST_F(PluginHostTest, EachTargetRelaxesToItsOwnRestLength) {
+    buildScene(twoTargetScene());
+    HostObject effect = findObject("Relax");
+    ASSERT_EQ(sendMessage(nullptr, effect, hostcode::kMsgEffect, hostcode::kEffectCreate), 0);
+    ASSERT_NE(targetList(effect), nullptr);
+    EXPECT_EQ(targetList(effect)->count, 2);
+
+    EXPECT_EQ(setControlInt("Iterations", effect, 1), 0);
+    setFrame(2.0);
+    EXPECT_EQ(sendMessage(nullptr, effect, hostcode::kMsgEvaluate, hostcode::kEvaluateEffect), 0);
+    std::vector<Point> pair = outputPoints(findObject("Pair"));
+    std::vector<Point> still = outputPoints(findObject("Still"));
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(still.size(), 2u);
+    // With the other's rest length, Pair would stay at 0 and 2 and Still would move.
+    EXPECT_NEAR(pair[0][0], 0.6, 1e-12);
+    EXPECT_NEAR(pair[1][0], 1.4, 1e-12);
+    EXPECT_NEAR(still[0][0], 0.0, 1e-12);
+    EXPECT_NEAR(still[1][0], 2.0, 1e-12);
+    EXPECT_EQ(sendMessage(nullptr, effect, hostcode::kMsgEffect, hostcode::kEffectDestroy), 0);
 }
 
 TEST_F(PluginHostTest, StoredSettingsRoundTripThroughSaveAndLoad) {
